Column headers exported from spreadsheets and web pages often contain no-break spaces or other Unicode spaces. Today only ordinary blanks and tabs are dropped around a header, so the others leave stray underscores under V7 and UPCASE. Under ANY they stay in the name, where they look like blanks but do not match a typed one.

Treat every Unicode space separator in a column header as an ordinary blank, around the name and inside it. A header made only of such spaces should be refused as having no name. Under ANY, headers that differ only in the kind of space then give the same name. Text repaired in a fixed buffer must not change.

In columnName, the two trimming loops compare single bytes with ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and the other Unicode spaces take three bytes, so none of them is ever trimmed. A reader of the file sees blank space around the header, but the function sees ordinary characters of the name. These spaces are common in text copied from web pages and in spreadsheet exports.

What happens next depends on the rule. Under V7 and UPCASE, validChars turns each UTF-8 sequence that is not a name character into one underscore, so a space at the edge becomes a visible but meaningless "_". Under ANY the repair is skipped and the bytes go into the name unchanged. That case is worse, because the name looks right in a listing but does not match the same name typed with an ordinary blank.

Take the word Weight with a no-break space on each side, which is 10 bytes. Under V7 the present code gives "_Weight_", and under ANY it gives the 10-byte name with both invisible spaces still in it. With the new code both rules give "Weight". UPCASE gives "WEIGHT", where today it gives "_WEIGHT_".

The inside of a header matters as well. Body, a no-break space and Weight make 12 bytes. Under V7 the result is "Body_Weight" today and remains so, because a blank also becomes an underscore. Under ANY the name is 12 bytes today and becomes the 11-byte "Body Weight", which a user can type. Trimming the edges alone would leave this second name as hard to refer to as it is now, so I convert the spaces throughout the header.

The simplest approach is to make each Unicode space a blank first and only then drop the blanks and tabs around the result. The trim then has to know just two characters, and mixed edges such as a tab followed by an ideographic space need no special handling. I put both steps in one helper, plainHeader, which returns a new string. A conversion in place would need a writable copy of the header anyway, because columnName receives a std::string_view.

I considered putting the conversion into validChars, since it already walks the text and treats a UTF-8 sequence as a whole. That is the wrong place for two reasons. It does not run under ANY, where the problem is worst, and zname shares it. The supervisor documents zname as leaving the name alone under ANY and as treating only trailing blanks as padding. Its text comes from a caller and not from a file header, so it keeps its behaviour, and a comment at its early return says so.

For the set of characters I use the Unicode category of space separators, which is a published definition and not a guess about what looks empty. Besides the blank it has 16 members: the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 forms is easier to check than byte arithmetic. Every entry starts with a lead byte, so comparing at each byte position cannot match from the middle of another well-formed character. Headers are short, so a linear search of the table costs little.

A header that holds only such spaces changes its outcome. A lone ideographic space gives "_" under V7 today and a three-byte invisible name under ANY. After the change nothing remains once the blanks are dropped, so columnName returns false with "the column has no name", exactly as it does for a header of plain blanks. The data set reader tests this result, so a file with such a header probably stops loading where it loaded before. I accept that, because the column really has no name, and the task states it openly.

The length check is affected in the user's favour. A header of 31 letters followed by a no-break space is 33 bytes, so ANY refuses it today, while V7 accepts it with a trailing underscore at 32 bytes. Once the space is dropped, both rules accept the 31 letters. The comment above the check explains that multi-byte characters have shrunk by then. Under ANY this will hold for the spaces only, so I make the comment say that.

Two compatibility points remain. Under ANY, a program that spells a variable with a no-break space to match today's name will no longer find it. In addition, two headers that differ only in the kind of space now give the same name. How the data set reader treats duplicate names still has to be checked, but V7 already gives such pairs the same name when the space is inside, so the case is probably not new to it.

Tests should cover a header with Unicode spaces at both edges under V7, UPCASE and ANY, one with such a space inside under ANY, and a header of spaces alone. The 33-byte example belongs there too. One case should pass a no-break space to zname under ANY and expect the same bytes back, and another should confirm that a header with only ordinary blanks and tabs around it gives the same name as before.

@@ -2,12 +2,15 @@
  * Decides what a variable may be called, both for headers read from a file and for text a caller
  * supplies. The rule comes from a system option that is read again whenever it is needed, so a
  * change takes effect at the next name. Repairing a header and repairing a fixed buffer share one
- * replacement pass but treat a leading digit differently, because only the header can grow.
+ * replacement pass but treat a leading digit differently, because only the header can grow. Only a
+ * header has its Unicode spaces made blanks first: it may come from any program, while a fixed
+ * buffer holds the caller's own text.
  */
 #include "host/data/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/datasets.h"
 #include "platform/supervisor.h"
@@ -15,6 +18,50 @@
 namespace qrv {
 
 namespace {
+
+// The space separators of Unicode (category Zs) other than the blank itself, in UTF-8. Each starts
+// with a lead byte, so a match never begins inside another well-formed character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Length in bytes of the Unicode space `text` starts with; 0 when it starts with anything else.
+std::size_t unicodeSpaceLength(std::string_view text) {
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The header with each Unicode space made a blank, then without the blanks and tabs around it.
+std::string plainHeader(std::string_view header) {
+  std::string plain;
+  plain.reserve(header.size());
+  while (!header.empty()) {
+    const std::size_t space = unicodeSpaceLength(header);
+    plain.push_back(space > 0 ? ' ' : header.front());
+    header.remove_prefix(space > 0 ? space : 1);
+  }
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = plain.find_last_not_of(" \t");
+  return plain.substr(first, last - first + 1);
+}
 
 bool nameChar(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
 
@@ -64,20 +111,20 @@
 }
 
 bool columnName(std::string_view header, std::string& name, std::string& problem) {
-  while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-  if (header.empty()) {
+  std::string plain = plainHeader(header);
+  if (plain.empty()) {
     problem = "the column has no name";
     return false;
   }
   NameRule rule = validVarNameRule();
-  name.assign(header);
+  name = std::move(plain);
   if (rule != NameRule::kAny) {
     name.resize(static_cast<std::size_t>(validChars(rule, name.data(), static_cast<int>(name.size()))));
     if (std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(name.begin(), '_');
   }
-  // Measured after the repair: a multi-byte character has shrunk to one byte by now, while 32
-  // bytes starting with a digit have become 33 and are refused.
+  // Measured after the repair: a multi-byte character has shrunk to one byte by now (under ANY
+  // only a Unicode space has), while 32 bytes starting with a digit have become 33 and are refused
+  // (not under ANY, which adds no underscore).
   if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
     problem = "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
     return false;
@@ -88,6 +135,8 @@
 void zname(int, char* text, int length) {
   if (text == nullptr || length <= 0) return;
   NameRule rule = validVarNameRule();
+  // ANY leaves the caller's text alone, its Unicode spaces included; only columnName makes those
+  // blanks.
   if (rule == NameRule::kAny) return;
   int n = length;
   while (n > 0 && text[n - 1] == ' ') --n;
